When the experimental curves of an RDF line do not meet, the merged sM(s) curve has a hole with no points between the last s of one curve and the first s of the next. The scaled model extends the data beyond its ends, but nothing fills such a hole, so the transform gets no information there. Where the model is scaled and the data are extended, holes clearly wider than the curves' own spacing should be filled with scaled model points that follow the data on both sides, as far as the model grid reaches. Filling must not alter measured points, and the progress output should report each filled hole.

`MergeCurves` copies the union of the curves' s points into `e.s` and gives each point a value. That union only has points where some curve has points. If one curve stops at s=15.0 and the next starts at s=18.0, the merged curve has 15.0 and 18.0 as direct neighbours, and nothing records that no curve ever spanned the interval between them.

The model is brought in later, at the end of `ScaleAndExtend`. There `m.v` is multiplied by `k`, then `Extend` is called for the left side when the model starts before the data, and for the right side when `type == RdfModern` and the model goes further than the data. Both calls deal only with the outer ends. An interior hole goes on to `DivideByGf` and `Damp` exactly as it was merged. Whatever integrates the curve afterwards probably joins the two edges in some simple way, although sM(s) may oscillate more than once across a few inverse Angstrom.

The scaled model already exists on a regular grid at that point, so the missing information is available. Two things are needed: knowing where the holes are, and putting the model into them in a way that fits the data on either side.

Detecting a hole needs the curve ranges, and only `MergeCurves` has those, through its splines. I therefore look for holes there, right after `e.s` is set. A pair of neighbouring points is a hole when no single curve covers both of them and their distance exceeds a threshold. The first condition matters because one curve with a few omitted points still spans its own range, and I do not want to treat that as missing coverage.

The threshold is needed because two curves that simply follow each other also have an interval that no curve spans. I compare the distance with 2.5 times the mean step of the coarsest curve on the line. With a step of 0.1 the limit is 0.25, so a second curve starting at 15.1 or 15.2 after one that ends at 15.0 is not a hole. One missing point is not worth replacing, while two or more missing points are. The mean step of the curves is also steadier than the spacing of the merged grid, which becomes artificially fine where offset curves overlap.

For the filling, the code suggests one obvious approach, which is to treat each edge of a hole like an outer end and call the blending of `Extend`. I decide against it. The blend pulls `RdfNconcat` - 1 data points towards the model on each side, so measured values would change because of a hole next to them. It also ends the run when there are too few points, so a line with a short curve between two holes, which runs today, would fail.

Instead I keep the data as they are and shift the model. At each edge I take the mean of data minus scaled model over at most `RdfNconcat` points of the adjoining stretch, and across the hole I add a straight line between the two means. One edge point alone would join exactly, but its noise would then be carried through the entire hole. Averaging reduces that, at the price of a small step at the joint of the order of the scatter of the data. The number of points is limited to the stretch itself and is at least one, so a short curve cannot cause a failure.

Take curves running from 3.0 to 15.0 and from 18.0 to 32.0 with a step of 0.1, a model grid with the same step on the same values, and MinDs of 0.001. Today `e.s` goes from 15.0 straight to 18.0. With the new lines the width of 3.0 exceeds 0.25, and the 29 model points from 15.1 to 17.9 are inserted. If the mean offsets are 0.02 on the left and -0.01 on the right, the model is shifted by 0.019 at 15.1 and by 0.005 at 16.5. If the second curve starts at 15.2 instead, the width of 0.2 is below the limit and the merged curve stays as it is now.

The order of steps matters. The scale `k` is computed before anything is inserted, so the fill cannot influence it. I fill after both `Extend` calls, because then the ends are blended from the same points as today, and the "experimental points" count in the failure message of `Extend` still means data. Inserting points on the left moves every index, so a hole is stored by its two s values and located again with `std::lower_bound`. Those values are copies of entries of the grid, so the search lands on the right edge exactly.

Model points that lie within MinDs of an edge have to be left out, because they would duplicate a data point. `CmpDoubleMinDs` already expresses that, so I use it for both borders of the run. If the model grid stops inside a hole, only the part it reaches is filled, and if it has no point there, the hole is left alone without a message. I do not try to evaluate the model elsewhere, because `sMs` requires a grid point of every molecule.

Both `Extend` and the filling need the scaled model at selected data points and need to insert a run of model points. `Extend` scales the one and gathers the other inside one loop today, collecting `addS` and `addV` point by point, and after the loop it inserts them, in reverse on the right. Since the model increases in s, the points beyond the data are a single run of `nm - over` entries at one end. I therefore restructure `Extend` around two shared helpers. The blend formula and its weights stay the same. The logged number stays the same too: with 30 points beyond the data and `RdfNconcat` of 5, `walked` reaches 35 now, and `beyond + N` is also 35.

The filling adds points to the experimental curve only when a hole is found, so lines whose curves overlap or abut should give the same values as before. The `RdfOld` branch of `ScaleAndExtend` probably returns before any scaling, so it does not fill holes; that fits a variant that adds no model points at all. `intensity/rdf.cpp` shifts `smsExp` by multiples of the point deviation and calls `RdfPrepSms`, probably to estimate errors. Holes depend only on s, so the number of points is the same in every such call, and the offsets let the deviations of the edge points reach the filled part.

Floating-point traps need some care, since huge data values may overflow in the offsets. The new arithmetic runs under `FpTrapsHeld`, and a non-finite result should then be refused by the finiteness check at the end of `RdfPrepSms`, which still has to be confirmed. The division by the hole width is safe, because the right edge is always greater than the left one.

A test should use two curves with a wide hole whose values are the scaled model plus a constant, and check that the inserted values have that constant, that the inserted s values are the model grid points strictly inside, and that the measured points away from the outer blends are unchanged. It should also cover curves two steps apart, which must give no extra points, and three curves with a middle one shorter than `RdfNconcat`, which must run through. For `Extend`, an existing log and curve comparison on both sides is enough to pin the restructuring.

@@ -1,6 +1,7 @@
 // The curves of the radial distribution function: the named experimental sM(s)
-// curves merged with weights from their deviations, the model scaled onto them and
-// blended in beyond the ends of the data, both divided by a g-function and damped.
+// curves merged with weights from their deviations, the model scaled onto them,
+// blended in beyond the ends of the data and laid into the holes between curves that
+// do not meet, both divided by a g-function and damped.
 #include "intensity/rdfcurves.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr double Ln10 = 2.3025850929940455;
 // An end slope that asks the spline for a natural end.
 constexpr double NaturalEnd = 1.0e30;
+// A stretch between two curves is a hole when it is wider than this many mean steps
+// of the coarsest curve: a single missing point (two steps) is none.
+constexpr double HoleSteps = 2.5;
 
 enum RdfVariant { RdfModern = 0, RdfClassic = 1, RdfOld = 2 };
 
@@ -57,8 +61,59 @@
     sMsPoints(m.s.data(), m.s.size(), m.v.data());
 }
 
-// The experimental curves of the line merged onto the union of their s points.
-void MergeCurves(const InpLine& line, SmsCurve& e)
+// A stretch of s between two neighbouring points of the merged data that no curve
+// spans.
+struct DataHole {
+    double left = 0.0;   // the last data point before the hole
+    double right = 0.0;  // the first data point after it
+    int nleft = 0;       // data points from the hole before (or the start) up to left
+    int nright = 0;      // data points from right to the next hole (or the end)
+};
+
+// The largest mean step of the curves; 0 when none has two points.
+double CoarsestStep(const std::vector<CurveSplines>& spl)
+{
+    double step = 0.0;
+    for (const CurveSplines& c : spl)
+        if (c.n > 1) step = std::max(step, (c.s[c.n] - c.s[1]) / static_cast<double>(c.n - 1));
+    return step;
+}
+
+// True when one of the curves covers both a and b.
+bool SpannedByCurve(const std::vector<CurveSplines>& spl, double a, double b)
+{
+    for (const CurveSplines& c : spl)
+        if (CurveSplinesCover(c, a) && CurveSplinesCover(c, b)) return true;
+    return false;
+}
+
+// The holes of the merged grid in increasing s.
+std::vector<DataHole> FindHoles(const std::vector<CurveSplines>& spl,
+                                const std::vector<double>& grid)
+{
+    std::vector<DataHole> holes;
+    FpTrapsHeld held;
+    const double widest = HoleSteps * CoarsestStep(spl);
+    const int n = static_cast<int>(grid.size());
+    int start = 0;  // first point of the data since the last hole
+    for (int p = 1; p < n; p++) {
+        const double a = grid[Ix(p - 1)], b = grid[Ix(p)];
+        if (b - a <= widest || SpannedByCurve(spl, a, b)) continue;
+        DataHole h;
+        h.left = a;
+        h.right = b;
+        h.nleft = p - start;
+        if (!holes.empty()) holes.back().nright = h.nleft;
+        FatalOnAllocFail([&] { holes.push_back(h); });
+        start = p;
+    }
+    if (!holes.empty()) holes.back().nright = n - start;
+    return holes;
+}
+
+// The experimental curves of the line merged onto the union of their s points, and
+// the holes that they leave between them.
+void MergeCurves(const InpLine& line, SmsCurve& e, std::vector<DataHole>& holes)
 {
     const int nc = line.nrange();
     std::vector<CurveSplines> spl(Ix(nc));
@@ -80,6 +135,7 @@
         e.s = grid;
         e.v.assign(grid.size(), 0.0);
     });
+    holes = FindHoles(spl, grid);
     std::vector<int> cover(Ix(nc));
     // The splines' values are held and checked, and the merged values are checked
     // with the whole curve: one hold for the loop instead of several a point.
@@ -114,6 +170,25 @@
     }
 }
 
+// The model sM(s) times k at the data points s, with its terms prepared once.
+std::vector<double> ScaledModelAt(const std::vector<double>& s, double k)
+{
+    std::vector<double> v = MakeVec(static_cast<long>(s.size()));
+    sMsPoints(s.data(), s.size(), v.data());
+    FpTrapsHeld held;
+    for (double& x : v) x *= k;
+    return v;
+}
+
+// The points first..last-1 of the model put into the data before their point at.
+void InsertModel(SmsCurve& e, int at, const SmsCurve& m, int first, int last)
+{
+    FatalOnAllocFail([&] {
+        e.s.insert(e.s.begin() + at, m.s.begin() + first, m.s.begin() + last);
+        e.v.insert(e.v.begin() + at, m.v.begin() + first, m.v.begin() + last);
+    });
+}
+
 // The scaled model blended into the first N points of the data (left) or the last N
 // (right); the model points beyond the data become data points. Needs N >= 2, N
 // data points and N model points over the data.
@@ -136,52 +211,30 @@
                   "(RdfNconcat=%d, %d experimental points, %d model points over the data).",
                   side, N, ne, over));
 
-    // The model at the N data points of the blend, in the order the blend takes
-    // them, with its terms prepared once.
-    std::vector<double> blendS, model;
-    FatalOnAllocFail([&] {
-        blendS.resize(Ix(N));
-        model.resize(Ix(N));
-    });
+    // The scaled model at the N data points of the blend, from the edge inwards.
+    std::vector<double> blendS = MakeVec(N);
     for (int c = 0; c < N; c++) blendS[Ix(c)] = e.s[Ix(left ? c : ne - 1 - c)];
-    sMsPoints(blendS.data(), blendS.size(), model.data());
-
-    std::vector<double> addS, addV;
-    int walked = 0, common = 0;
-    for (int i = 0; i < nm && common < N; i++) {
-        const int j = left ? i : nm - 1 - i;
-        walked++;
-        const double ms = m.s[Ix(j)];
-        if (left ? ms < edge : ms > edge) {
-            FatalOnAllocFail([&] {
-                addS.push_back(ms);
-                addV.push_back(m.v[Ix(j)]);
-            });
-            continue;
+    const std::vector<double> model = ScaledModelAt(blendS, k);
+    {
+        // The weights 0, 1/(N-1), ..., 1 each from its count, so that the last
+        // common point has the weight 1 exactly.
+        FpTrapsHeld held;
+        for (int c = 0; c < N; c++) {
+            const double w = static_cast<double>(c) / static_cast<double>(N - 1);
+            const double mk = model[Ix(c)];
+            double& v = e.v[Ix(left ? c : ne - 1 - c)];
+            v = (v - mk) * w + mk;
         }
-        const std::size_t t = Ix(left ? common : ne - 1 - common);
-        {
-            // The weights 0, 1/(N-1), ..., 1 each from its count, so that the last
-            // common point keeps its data value exactly.
-            FpTrapsHeld held;
-            const double w = static_cast<double>(common) / static_cast<double>(N - 1);
-            const double mk = k * model[Ix(common)];
-            e.v[t] = (e.v[t] - mk) * w + mk;
-        }
-        common++;
-    }
-    FatalOnAllocFail([&] {
-        // The added points lie beyond the data, walked away from it on the right.
-        if (left) {
-            e.s.insert(e.s.begin(), addS.begin(), addS.end());
-            e.v.insert(e.v.begin(), addV.begin(), addV.end());
-        } else {
-            e.s.insert(e.s.end(), addS.rbegin(), addS.rend());
-            e.v.insert(e.v.end(), addV.rbegin(), addV.rend());
-        }
-    });
+    }
+    // The model increases in s: its points beyond the data are one run at its end.
+    const int beyond = nm - over;
+    if (left)
+        InsertModel(e, 0, m, 0, beyond);
+    else
+        InsertModel(e, ne, m, over, nm);
     if (print)
-        LogMsg("%d model sM(s) points added on the %s side (%d common points).\n", walked, side, N);
+        LogMsg("%d model sM(s) points added on the %s side (%d common points).\n", beyond + N, side,
+               N);
 }
 
 [[noreturn]] void NoScale()
@@ -196,9 +249,56 @@
     for (int j = 0; j < c.n(); j++) LogMsg(fmt, c.s[Ix(j)], c.v[Ix(j)]);
 }
 
+// The mean of the data less the scaled model at one edge of a hole: over the point
+// at and those before it (step -1) or after it (step 1), at most RdfNconcat of the n
+// data points there.
+double EdgeOffset(const SmsCurve& e, int at, int step, int n, double k)
+{
+    const int N = Cfg.RdfNconcat;
+    const int used = std::max(1, std::min(n, N));
+    std::vector<double> s = MakeVec(used);
+    for (int c = 0; c < used; c++) s[Ix(c)] = e.s[Ix(at + step * c)];
+    const std::vector<double> model = ScaledModelAt(s, k);
+    FpTrapsHeld held;
+    double sum = 0.0;
+    for (int c = 0; c < used; c++) sum += e.v[Ix(at + step * c)] - model[Ix(c)];
+    return sum / static_cast<double>(used);
+}
+
+// The points of the scaled model m inside the holes become data points, shifted by
+// the straight line between the offsets of the data at the two edges. The data
+// points there keep their values; model points within MinDs of an edge are left out.
+void FillHoles(SmsCurve& e, const SmsCurve& m, const std::vector<DataHole>& holes, double k,
+               int print)
+{
+    for (const DataHole& h : holes) {
+        int first = 0;
+        while (first < m.n() && CmpDoubleMinDs(m.s[Ix(first)], h.left) <= 0) first++;
+        int last = first;
+        while (last < m.n() && CmpDoubleMinDs(m.s[Ix(last)], h.right) < 0) last++;
+        if (last == first) continue;
+        // Points added before the hole have moved its place in the data.
+        const int at = static_cast<int>(std::lower_bound(e.s.begin(), e.s.end(), h.right) -
+                                        e.s.begin());
+        const double dl = EdgeOffset(e, at - 1, -1, h.nleft, k);
+        const double dr = EdgeOffset(e, at, 1, h.nright, k);
+        InsertModel(e, at, m, first, last);
+        {
+            FpTrapsHeld held;
+            for (int p = at; p < at + last - first; p++) {
+                const double t = (e.s[Ix(p)] - h.left) / (h.right - h.left);
+                e.v[Ix(p)] += dl + (dr - dl) * t;
+            }
+        }
+        if (print)
+            LogMsg("%d model sM(s) points fill the hole in the data from s=%f to s=%f.\n",
+                   last - first, h.left, h.right);
+    }
+}
+
 // Step 4 and 5: the model curve of the variant, its scale onto the data and the
-// extension of the data by the scaled model.
-void ScaleAndExtend(SmsCurve& e, SmsCurve& m, int print)
+// extension of the data by the scaled model, beyond their ends and into their holes.
+void ScaleAndExtend(SmsCurve& e, SmsCurve& m, const std::vector<DataHole>& holes, int print)
 {
     const int type = Cfg.RdfType;
     if (type == RdfOld) {
@@ -234,6 +334,8 @@
     }
     if (e.s.front() > m.s.front()) Extend(e, m, k, true, print);
     if (type == RdfModern && m.s.back() > e.s.back()) Extend(e, m, k, false, print);
+    // Last, so that the ends are blended from the data alone.
+    FillHoles(e, m, holes, k, print);
 }
 
 // Step 6: both curves divided by the g-function of the chosen pair, times Iat.
@@ -386,8 +488,9 @@
         ModelOnGrid(ModelGridCount(Cfg.GFsmax), model);
         FatalOnAllocFail([&] { exp = model; });
     } else {
-        MergeCurves(line, exp);
-        ScaleAndExtend(exp, model, print);
+        std::vector<DataHole> holes;
+        MergeCurves(line, exp, holes);
+        ScaleAndExtend(exp, model, holes, print);
     }
     if (Cfg.RdfDivGf != 0) DivideByGf(exp, model, print);
     Damp(exp, model, print);
